The helpers of the settings tests report their own trouble poorly. When a settings file cannot be created or read, or the temporary folder is missing, the failure does not say which file or why. An incomplete write goes unnoticed. Two unreadable files even compare equal, so a test can pass on them. A top-level tree node without a queue record crashes the test program, and a file dialog without Qt's name edit stays open after the failed check. Each of these should fail the test with a message naming the cause, and that dialog should be closed.

These helpers sit between the tests and the program, so trouble inside them should be easy to tell apart from a fault in the program. Today it is not. WriteFile checks only that open returned true, FileBytes hides its trouble in the returned bytes, Queues dereferences a pointer that may be null, and ChooseFile gives up while a dialog is still up. They share one cause: the reason is available at the point of failure, and the code drops it.

WriteFile is the clearest case. Take the name "sub/case.swd" when the folder has no "sub". Today EXPECT_TRUE reports that file.open(QIODevice::WriteOnly) was false, with neither the path nor the reason, and the code then calls write on a file that is not open. With the change the test fails with "cannot create", the full path and QFile's errorString, which on Linux is normally "No such file or directory", and the function returns the path without trying to write.

The result of file.write is also ignored today. On a full disk the load test would receive a truncated file and then complain about the program's queues or message boxes. Comparing the count with bytes.size() is not enough by itself, because QFile buffers small writes and reports them as accepted. I therefore call flush as well, so that an error on emptying the buffer appears here and not unseen when the file closes. An empty QByteArray still works: write gives 0, which equals its size.

FileBytes returns "(cannot be read)" when open fails. That text looks like a visible marker, but if a test reads a file before and after some action and both reads fail, the two values are equal and the comparison passes. The save tests compare FileBytes(path) with a value called saved, which is probably such an earlier read. I want the unreadable file to be a failure in its own right, whatever the caller compares the bytes with.

I considered putting errorString into the returned text instead. It would leave the equal-values problem in place, since two missing files give the same reason, and GoogleTest prints a QByteArray as a container of characters and cuts it short, so the reason would mostly be lost. So ADD_FAILURE carries the reason, and the returned text stays "(cannot be read)". For a missing "example.swd" the caller gets the same bytes as today, plus a failure that names the path. I also check file.error() after readAll, because a read that breaks off halfway returns the bytes it has so far. The one consequence to accept is that a test can no longer use FileBytes to show that a file is absent; QFile::exists is the right question for that.

The four file operations need the same message, so a small local function builds it from the QFile, which already knows its fileName and errorString. It uses ADD_FAILURE because WriteFile and FileBytes return values, and the fatal assertions need a function returning void. SetUp does return void, so its ASSERT_TRUE on folder.isValid() stays fatal and only gains the folder's errorString.

ChooseFile has a worse effect than a thin message. It runs as the answer to a window, from inside that window's nested loop. When findChild gives no fileNameEdit, as with a native dialog or a message box that came up instead, ASSERT_NE returns and the window remains open. Nothing else is likely to close it, so the test would probably hang. ModalAnswerer::Dismiss gives a window its default answer, which for a dialog is rejection. I call it first and then use FAIL, so the failure remains fatal as it is now, and the message quotes the window's caption to show which window was being answered.

In Queues, TMain::QueueData gives a pointer that the next line dereferences unchecked. A node's record reads as none when it is of another type or was never attached, so a null is probably possible here, and it would end the whole test program and lose the results of the remaining tests. With the change, a node at position 1 without a record produces a failure giving that position and the node's text, and the loop goes on to the next node. Leaving it out of the result is safe, because the test has already failed by then.

On the successful paths nothing changes for the callers: the same path comes back from WriteFile, the same bytes from FileBytes, the same records from Queues, and ChooseFile still types the name and presses Return. The existing load and save tests therefore pin down those paths. If the failure paths were to get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit FileBytes on a missing name, checking for "cannot open" in the message.

@@ -13,6 +13,16 @@
 #include <QTest>
 
 namespace testing_support {
+
+namespace {
+
+// Fails the running test because a helper could not do `action` on the file, with Qt's reason.
+void AddFileFailure(const char* action, const QFile& file) {
+  ADD_FAILURE() << "cannot " << action << ' ' << file.fileName().toStdString() << ": "
+                << file.errorString().toStdString();
+}
+
+}  // namespace
 
 QStringList Shown(const ModalAnswerer& answers) {
   QStringList shown;
@@ -31,7 +41,13 @@
 std::vector<QueueState> Queues(const TMain& main) {
   std::vector<QueueState> queues;
   for (int at = 0; at < main.TreeView1->topLevelItemCount(); ++at) {
-    const TQueueNodeData* queue = TMain::QueueData(main.TreeView1->TopNode(at));
+    const TTreeNode* node = main.TreeView1->TopNode(at);
+    const TQueueNodeData* queue = TMain::QueueData(node);
+    if (queue == nullptr) {
+      // The other nodes are still read, so that the test's own comparison can show them.
+      ADD_FAILURE() << "top-level node " << at << " \"" << node->text(0).toStdString() << "\" has no queue record";
+      continue;
+    }
     queues.push_back({queue->FullName, queue->Expanded, queue->UseDefaults});
   }
   return queues;
@@ -52,19 +68,33 @@
 void ChooseFile(const ui::ModalWindow& dialog, const QString& name) {
   // The object name of the line edit in Qt's own file dialog; a native dialog has none.
   auto* edit = dialog.widget->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  ASSERT_NE(edit, nullptr);
+  if (edit == nullptr) {
+    // Left open, the window would keep the program in its nested loop and the test would not end.
+    ModalAnswerer::Dismiss(dialog);
+    FAIL() << "no fileNameEdit in the window \"" << dialog.caption.toStdString()
+           << "\"; it is not Qt's own file dialog";
+  }
   edit->setText(name);
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return "(cannot be read)";
-  return file.readAll();
+  // A failure of its own, since two files that cannot be read would compare equal.
+  if (!file.open(QIODevice::ReadOnly)) {
+    AddFileFailure("open", file);
+    return "(cannot be read)";
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    AddFileFailure("read", file);
+    return "(cannot be read)";
+  }
+  return bytes;
 }
 
 void SettingsWindow::SetUp() {
-  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(folder.isValid()) << "no folder for the settings files: " << folder.errorString().toStdString();
   FixtureWindowTest::SetUp();
   Start({});
   // The update pass must not offer the Add Print Queue dialog while a test waits in a box.
@@ -78,8 +108,14 @@
   const QString path = PathOf(name);
   QFile file(path);
   // Not an ASSERT, which would need a function returning void.
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) {
+    AddFileFailure("create", file);
+    return path;
+  }
+  // Small writes only reach the buffer; the flush shows here whether they reach the file.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    AddFileFailure("write", file);
+  }
   return path;
 }
 
